Deleting a folder tree keeps one folder handle open for every level it is inside, so a deeply nested tree uses up the process's open files. The folder at that point is recorded as a failure, and it and its parents stay on disk. The depth of a tree should no longer be limited by how many files the process may open, nor by the call stack. Visiting order, questions, progress calls and cancelling must stay as they are. If the walk cannot get back to a parent folder, it should record that folder as a failure and stop there.

`emptyFolder` opens a folder with `openat`, lists it, and works through the names while that descriptor stays open. For a sub-folder it calls itself, and `::close(fd)` runs only after the loop over the names has ended. The number of descriptors held at the deepest point is therefore the depth of the tree, plus whatever the rest of the process already has open.

A soft limit of 1024 open files is common. Take 1,100 nested folders, each named `d`, with one file at the bottom. Near the thousandth level either `openat` or the listing, which probably needs a descriptor of its own, fails with EMFILE. `fail` records that folder, the file below is never reached, and each parent is still non-empty when `removeFolder` gets to it. The user gets one "too many open files" style failure and an untouched tree, although nothing in the tree is protected.

Such a tree is unusual but not exotic. With one-letter names, 1,100 levels make a path of about 2,200 bytes, which fits in the usual path limit, so ordinary tools can create it. A runaway script or a folder copied into itself produces the same shape.

Raising the process limit would only move the point of failure and would affect the whole program. Closing each parent before descending and reopening it by its full path would be simple, but it loses the property that entries are examined and removed relative to open handles, and it fails once the path is too long. Going back through `..` from the folder just finished keeps the work relative to handles.

Closing the parent at every step has a catch, though. Opening `..` needs search permission on the folder it starts from. A sub-folder that can be read but not searched is opened and listed today, its entries fail one by one, and the loop carries on with its siblings because the parent handle is still open. If I always returned through `..`, that folder would strand the walk.

So I keep a window of the deepest 32 handles and give up the oldest ones first. A parent is found closed only when the walk had gone 32 levels further down, which means the folder I am returning from has already let a sub-folder be opened through it, so it was searchable. An unsearchable folder always sits at the end of the chain, with its parent still open. This reasoning is why the window drops handles from the top and not from the bottom.

With 40 nested levels, counted 0 to 39, the bottom is reached with levels 8 to 39 open and levels 0 to 7 closed. Leaving 39 down to 9 costs no extra open. Leaving level 8 reopens level 7 through `..`, and each step above that reopens one more, eight in total. A tree of 32 levels or fewer never closes a handle early, so ordinary deletions make the same `openat` calls as today.

Once descriptors no longer limit the depth, recursion becomes the next limit. Today the failing `openat` also stops the recursion, and without that brake a very deep tree could exhaust the stack, which is far worse than a recorded failure. I therefore turn `emptyFolder` into a loop over an explicit chain of levels, where each level stores its path, its listed names and the index of the next one. The listing is taken once on entering, as it is now, so reopening a folder does not list it again.

A reopened parent has to be the folder the walk left. Someone may move a sub-folder elsewhere while the deletion runs, and then `..` leads to a different place. `emptyFolder` already compares device and inode after opening a folder and reports ESTALE on a mismatch, so I store both values per level and apply the same comparison on the way back.

If that comparison or the open fails, every level further up is closed as well, because handles are dropped from the top. There is nothing sensible left to walk, so I record the one folder that could not be regained and return. The caller then tries to remove the top folder, which normally still holds something, and `removeFolder` treats non-empty as an expected state. This is the one new outcome a caller can notice, and it arrives through the existing `failures` list.

Cancelling needs care because its side effects are easy to change by accident. Today a No in `removeEntry` sets `m_cancelled`, `tick` still runs for that entry, and each enclosing level then skips `removeFolder` and calls `tick` once as it unwinds. I make a cancelled walk leave its levels through the same branch as a finished one, with `removeFolder` guarded by `!m_cancelled` and `tick` after it. The top level returns without a `tick`, as before.

One more detail must survive. When a sub-folder cannot be opened, the present code records the failure and still calls `removeFolder`, which succeeds if the folder happens to be empty. I split the opening, checking and listing into `enterFolder`, which returns false in that case, and the loop then calls `removeFolder` and `tick` straight away. When it returns true, both calls wait until the walk leaves the folder. The name to remove is then the last one taken from the level above, so it needs no separate storage.

Appending a level can move the array of levels, so a reference to the current one must not be used after entering a sub-folder. I copy the entry's name, its path and the descriptor before that point and fetch the current level again at the start of each round. The descriptor itself stays valid, since the direct parent is always inside the window. The chain closes what it still holds in its destructor, which covers the early returns. The count behind the confirmation is a separate walk whose text already says "at least" when a folder could not be read, so I leave it alone here.

A test should lower the soft limit with `setrlimit`, build a chain deeper than that limit, and check that `deleteFolderTree` reports the file at the bottom, no failures and `folderRemoved`. A second one should put siblings after a deep branch, so that the walk has to continue in a reopened folder. A third should answer No deep in such a tree and compare the progress calls with the number of levels. An unsearchable sub-folder with a sibling after it guards the window rule, although that case means nothing when the tests run as root.

@@ -3,8 +3,8 @@
  * each entry without following a final symbolic link. deleteFiles compares each listed file's
  * current size and time with its ListedState, then hands it to deleteFileForGood or
  * moveFileToTrash, which check the entry through openTarget and count bytes only once it went. A
- * TreeDeleter handles one folder tree: run checks the top folder, emptyFolder recurses depth first
- * through open folder handles into removeEntry and removeFolder, and a shared result and cancel
+ * TreeDeleter handles one folder tree: run checks the top folder, emptyFolder walks depth first
+ * along a FolderChain into removeEntry and removeFolder, and a shared result and cancel
  * flag stop every level at once. measureFolderTree counts a tree with the same skips for a
  * confirmation.
  */
@@ -281,8 +281,75 @@
 
 namespace {
 
+// A folder on the way from the top of a tree down to the entry being worked on.
+struct FolderLevel {
+    int fd;  // -1 while its handle is given up
+    dev_t device;
+    ino_t inode;
+    QByteArray path;
+    QList<QByteArray> names;  // as listed when the folder was entered
+    qsizetype next;           // index of the first of `names` not yet taken
+};
+
+// The levels of a tree walk, the top folder first. Only the deepest kMaxOpen keep their handle, so
+// a deep tree does not use up the files the process may open. The oldest handles go first: a
+// folder that is left through ".." has then always been searchable.
+class FolderChain {
+public:
+    FolderChain() = default;
+    Q_DISABLE_COPY(FolderChain)
+    ~FolderChain() {
+        for (const FolderLevel& level : std::as_const(m_levels)) {
+            if (level.fd >= 0)
+                ::close(level.fd);
+        }
+    }
+
+    FolderLevel& current() { return m_levels.last(); }
+    bool atTop() const { return m_levels.size() == 1; }
+
+    // Takes over `fd`, the open folder examined as `st`. References to levels become invalid.
+    void enter(int fd, const struct stat& st, const QByteArray& path,
+               const QList<QByteArray>& names) {
+        m_levels.append(FolderLevel{fd, st.st_dev, st.st_ino, path, names, 0});
+        const qsizetype surplus = m_levels.size() - 1 - kMaxOpen;
+        if (surplus >= 0 && m_levels[surplus].fd >= 0) {
+            ::close(m_levels[surplus].fd);
+            m_levels[surplus].fd = -1;
+        }
+    }
+
+    // Goes back to the folder above. Returns 0, or the errno value when it cannot be opened again.
+    int leave() {
+        const int left = m_levels.last().fd;
+        m_levels.removeLast();
+        const int err = current().fd >= 0 ? 0 : reopenCurrent(left);
+        ::close(left);
+        return err;
+    }
+
+private:
+    // ESTALE when ".." of `below` is no longer the folder the walk came from.
+    int reopenCurrent(int below) {
+        const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_dev != current().device ||
+            st.st_ino != current().inode) {
+            ::close(fd);
+            return ESTALE;
+        }
+        current().fd = fd;
+        return 0;
+    }
+
+    static constexpr qsizetype kMaxOpen = 32;
+    QList<FolderLevel> m_levels;
+};
+
 // One instance per deleteFolderTree call; m_result collects counts and failures from every level,
-// and m_cancelled, once set by removeEntry, ends the loops of all open levels.
+// and m_cancelled, once set by removeEntry, makes the walk leave all levels without removing more.
 class TreeDeleter {
 public:
     // The home trash is identified by device and inode, so it is recognised under any path; when
@@ -302,6 +369,10 @@
     FolderDeletionResult run(const QByteArray& folder);
 
 private:
+    // Opens and lists the folder `name` of `parentFd` (already examined as `st`) as the new current
+    // level of `chain`. False, with the failure recorded, when it cannot be opened.
+    bool enterFolder(FolderChain& chain, int parentFd, const QByteArray& name,
+                     const QByteArray& path, const struct stat& st);
     // Empties the folder `name` of `parentFd` (already examined as `st`).
     void emptyFolder(int parentFd, const QByteArray& name, const QByteArray& path,
                      const struct stat& st);
@@ -431,13 +502,13 @@
     return m_result;
 }
 
-void TreeDeleter::emptyFolder(int parentFd, const QByteArray& name, const QByteArray& path,
-                              const struct stat& st) {
+bool TreeDeleter::enterFolder(FolderChain& chain, int parentFd, const QByteArray& name,
+                              const QByteArray& path, const struct stat& st) {
     const int fd =
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         fail(path, errno, true);
-        return;
+        return false;
     }
     // The folder opened must be the one examined: not swapped in between.
     struct stat opened;
@@ -446,17 +517,45 @@
     if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         fail(path, ESTALE, true);
         ::close(fd);
-        return;
+        return false;
     }
     QList<QByteArray> names;
     int err = 0;
     // A partial listing is recorded as a failure, yet the names it did read are still removed.
     if (!readNames(fd, &names, &err))
         fail(path, err, true);
-    for (const QByteArray& entry : std::as_const(names)) {
-        if (m_cancelled)
-            break;
-        const QByteArray entryPath = childPath(path, entry);
+    chain.enter(fd, st, path, names);
+    return true;
+}
+
+void TreeDeleter::emptyFolder(int parentFd, const QByteArray& name, const QByteArray& path,
+                              const struct stat& st) {
+    FolderChain chain;
+    if (!enterFolder(chain, parentFd, name, path, st))
+        return;
+    for (;;) {
+        FolderLevel& level = chain.current();
+        // A cancelled run leaves its levels this way too, but removes none of the folders.
+        if (m_cancelled || level.next == level.names.size()) {
+            if (chain.atTop())
+                return;
+            if (const int err = chain.leave()) {
+                // The folders further up have no handle either, so the walk ends here.
+                fail(chain.current().path, err, true);
+                return;
+            }
+            // The folder just left is the name last taken from the one above.
+            const FolderLevel& above = chain.current();
+            const QByteArray& left = above.names.at(above.next - 1);
+            if (!m_cancelled)
+                removeFolder(above.fd, left, childPath(above.path, left));
+            tick();
+            continue;
+        }
+        // Copies, because entering a sub-folder invalidates `level`.
+        const int fd = level.fd;
+        const QByteArray entry = level.names.at(level.next++);
+        const QByteArray entryPath = childPath(level.path, entry);
         struct stat est;
         if (::fstatat(fd, entry.constData(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)  // gone already: nothing to do
@@ -474,17 +573,17 @@
             // silent on ENOTEMPTY.
             if (m_recycle && isTrashFolder(est))
                 continue;
-            emptyFolder(fd, entry, entryPath, est);
-            if (!m_cancelled)
-                removeFolder(fd, entry, entryPath);
+            // Once entered, it is removed when the walk leaves it again.
+            if (enterFolder(chain, fd, entry, entryPath, est))
+                continue;
+            removeFolder(fd, entry, entryPath);
         } else {
             removeEntry(fd, entry, entryPath, est);
         }
         // Skipped entries (vanished, mounted or trash) return to the loop before this, so they
-        // cause no progress call.
+        // cause no progress call; an entered folder gets its call when it is left.
         tick();
     }
-    ::close(fd);
 }
 
 void TreeDeleter::removeEntry(int folderFd, const QByteArray& name, const QByteArray& path,
